The corner functions of the plot cube repeat their rules. The link between an axis and its corner bit is written as a shift in SignedRowSum, as literal masks in CubeCorner and as XOR constants in CornerNeighbours. FarCorner and ZAxisStartCorner each carry their own copy of the same search, and ScreenX and ScreenY spell out the same clamped, stretched sum. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Results must stay exactly as they are, including how ties resolve and the unrounded screen coordinates.

The corner numbering is simple: bit 4 means the positive half of x, bit 2 of y and bit 1 of z. The code expresses it in three ways, though. SignedRowSum shifts the corner right by 2 - k and masks with 1, CubeCorner tests i against 4, 2 and 1, and CornerNeighbours flips the same three numbers with XOR. All three agree today, but nothing ties them together, so a reader has to work out that they describe one rule.

The second repetition is the search over the eight corners. FarCorner starts from corner 0, walks indices 1 to 7 and keeps the index with the smallest CornerDepth, which is SignedRowSum of r[2]. ZAxisStartCorner does the same walk over r[0] and keeps the largest sum. The loops differ only in the row, the direction of the comparison and the local names. Both depend on a strict comparison to resolve ties to the lowest index.

The third repetition is in ScreenX and ScreenY. Each multiplies the stretch factor, the clamped world coordinate and a matrix element for the three axes, adds the products, then applies Magnify and a centre offset. The only differences are the matrix row and the choice of CentX or CentY. If the clamping ever changes, six ClampWorld calls have to change consistently.

For the numbering I want two tiny helpers in the anonymous namespace. CornerBit(k) returns 4 >> k, which gives 4, 2 and 1 for k equal to 0, 1 and 2. OnPositiveHalf(corner, k) tests that bit. SignedRowSum and CubeCorner can then ask the question in words, and CornerNeighbours can flip CornerBit(k) instead of a bare number. Both helpers are constexpr and take plain ints, like the corner indices that the functions already pass around.

For the search I want one template, BestCorner, which takes a row and a comparison. FarCorner passes r[2] with std::less<>{}, and ZAxisStartCorner passes r[0] with std::greater<>{}. The alternative is to negate the row for one of them and always look for the maximum. That works too, but the reader would have to flip the sign mentally to see that the smallest depth is meant. With the comparison as an argument, each call says what it wants, and the only cost is the standard functional header.

Ties are the part most easily broken here. With r[2] equal to {0, 0, 1}, the corners with an even number all have depth -1 and the odd ones have +1. The present loop in FarCorner starts with corner 0 at -1 and never sees a strictly smaller value, so it returns 0. BestCorner starts with the same sum and calls better(sum, best), which is false for -1 against -1, so it returns 0 as well.

The other direction behaves the same way. With r[0] equal to {1, 0, 0}, corners 0 to 3 have the sum -1 and corners 4 to 7 have +1. ZAxisStartCorner currently moves to corner 4 when it first meets +1 and then stays there, because 5, 6 and 7 only equal it. With std::greater the shared loop replaces the best sum at the same index and nowhere else, so the answer is still 4. A NaN sum fails either comparison, just as it fails the bare operators now.

These tie rules matter to the painting code, which takes the far corner, derives the near one as 7 minus it, and draws the hidden lines from the far corner to its neighbours. It also picks the start of the z axis from ZAxisStartCorner. An index that moved within a tie could therefore change which edges are drawn. For that reason I put the explanation of the strict comparison on BestCorner, where it covers both searches, and drop the separate remark above FarCorner.

For the projection I want a helper, RotatedCoord, that takes the TP3Projection, a row index and the point, and returns the sum before magnification. ScreenX and ScreenY keep only the Magnify factor and their own centre. A free function in the anonymous namespace fits better than a member, because a new member would have to be declared in the header, and this change should not reach beyond the implementation. The fields it reads are public in the struct.

The order of multiplication must not change. It is tempting to multiply the stretch factors into the matrix row first, because Unproject needs products such as SclX * R[0][0] anyway. But SclX * R[0][0] * x can round differently from SclX * x * R[0][0], and ScreenX and ScreenY are defined as unrounded values. So RotatedCoord keeps each product and the sum in the order they have now, and I leave Unproject alone.

As an example, take R[0] equal to {1, 0, 0}, all stretch factors 1, Magnify 2, CentX 100 and the point (150, -150, 150). ScreenX currently adds 150, 0 and 0, multiplies by 2 and adds 100, which gives 400. With the helper, the sum of 150 comes back first and the same last step gives 400. The clamp still applies to each coordinate before the stretch factor, so points far outside the cube are held as before.

CubeCorner becomes a small lambda that returns kCubeHalf or its negative for an axis, called for axes 0, 1 and 2. Corner 5 has bits 4 and 1 set, so both forms give (150, -150, 150). The existing tests already expect this value. CornerNeighbours builds 5 ^ 4, 5 ^ 2 and 5 ^ 1, which are 1, 7 and 4, and has to return them ascending.

That ordering is done today with three conditional std::swap calls, a handwritten sorting network that needs its own comment. std::sort over the array says the same thing, and the algorithm header is already included. For corner 5 both versions return 1, 4, 7, which is another value the tests pin. Since the swaps are the only reason I know for the utility header here, it can go once they are gone. The constant corner tables declared in the header also rest on the numbering, but they are plain data and I leave them as they are.

No public signature changes, so callers need no attention. The existing expectations for CubeCorner(5) and CornerNeighbours(5) cover the numbering, and the round trip through Unproject covers the screen functions. What I would still want pinned are the ties: FarCorner returning 0 for a depth row of {0, 0, 1} and ZAxisStartCorner returning 4 for a screen row of {1, 0, 0}. A comparison that accepted equal sums would fail both of those checks.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-#include <utility>
 
 #include "platform/numeric.h"
 
@@ -21,13 +21,44 @@
 
 double ClampWorld(double v) noexcept { return ClampToRange(v, -kWorldLimit, kWorldLimit); }
 
-// Sum of +-row[k] with + where the corner's bit (2 for k = 0, 1 for k = 1,
-// 0 for k = 2) is set.
+// The bit of a corner number that stands for axis k: 4 for x (k = 0), 2 for y (k = 1) and
+// 1 for z (k = 2).
+constexpr int CornerBit(int k) noexcept { return 4 >> k; }
+
+// Whether the corner lies on the positive half of axis k.
+constexpr bool OnPositiveHalf(int corner, int k) noexcept { return (corner & CornerBit(k)) != 0; }
+
+// Sum of +-row[k] with + where the corner lies on the positive half of axis k.
 double SignedRowSum(const std::array<double, 3>& row, int corner) noexcept {
   double s = 0;
-  // The shift 2 - k maps k 0, 1, 2 to bits 4, 2, 1.
-  for (int k = 0; k < 3; ++k) s += ((corner >> (2 - k)) & 1) ? row[k] : -row[k];
+  for (int k = 0; k < 3; ++k) s += OnPositiveHalf(corner, k) ? row[k] : -row[k];
   return s;
+}
+
+// The corner whose signed row sum is the best one: the smallest with std::less, the largest with
+// std::greater. Ties keep the lowest index, since only a strictly better sum replaces the best
+// one so far.
+template <typename Better>
+int BestCorner(const std::array<double, 3>& row, Better better) noexcept {
+  int found = 0;
+  double best = SignedRowSum(row, 0);
+  for (int i = 1; i < 8; ++i) {
+    const double sum = SignedRowSum(row, i);
+    if (better(sum, best)) {
+      best = sum;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The world point, clamped and stretched, multiplied by one row of the rotation matrix. This is
+// a screen coordinate before magnification and centring. The order of the factors is fixed, as
+// another one could round differently.
+double RotatedCoord(const TP3Projection& t, int row, const TVec3& p) noexcept {
+  const std::array<double, 3>& r = t.R[row];
+  return t.SclX * ClampWorld(p.x) * r[0] + t.SclY * ClampWorld(p.y) * r[1] +
+         t.SclZ * ClampWorld(p.z) * r[2];
 }
 
 }  // namespace
@@ -66,13 +97,11 @@
 }
 
 double TP3Projection::ScreenX(const TVec3& p) const noexcept {
-  return (SclX * ClampWorld(p.x) * R[0][0] + SclY * ClampWorld(p.y) * R[0][1] +
-          SclZ * ClampWorld(p.z) * R[0][2]) * Magnify + CentX;
+  return RotatedCoord(*this, 0, p) * Magnify + CentX;
 }
 
 double TP3Projection::ScreenY(const TVec3& p) const noexcept {
-  return (SclX * ClampWorld(p.x) * R[1][0] + SclY * ClampWorld(p.y) * R[1][1] +
-          SclZ * ClampWorld(p.z) * R[1][2]) * Magnify + CentY;
+  return RotatedCoord(*this, 1, p) * Magnify + CentY;
 }
 
 TPoint TP3Projection::Project(const TVec3& p) const noexcept {
@@ -98,49 +127,25 @@
 
 TVec3 CubeCorner(int i) noexcept {
   // For example, corner 6 is (+, +, -).
-  return {(i & 4) ? kCubeHalf : -kCubeHalf, (i & 2) ? kCubeHalf : -kCubeHalf,
-          (i & 1) ? kCubeHalf : -kCubeHalf};
+  const auto coord = [i](int k) { return OnPositiveHalf(i, k) ? kCubeHalf : -kCubeHalf; };
+  return {coord(0), coord(1), coord(2)};
 }
 
 double CornerDepth(const TP3RotMatrix& r, int i) noexcept { return SignedRowSum(r[2], i); }
 
-// FarCorner takes the smallest depth. Ties keep the lowest index, since only a strictly smaller
-// depth replaces it.
-int FarCorner(const TP3RotMatrix& r) noexcept {
-  int f = 0;
-  double best = CornerDepth(r, 0);
-  for (int i = 1; i < 8; ++i) {
-    const double d = CornerDepth(r, i);
-    if (d < best) {
-      best = d;
-      f = i;
-    }
-  }
-  return f;
-}
+// The corner with the smallest depth (row 2, as in CornerDepth); ties keep the lowest index.
+int FarCorner(const TP3RotMatrix& r) noexcept { return BestCorner(r[2], std::less<>{}); }
 
 std::array<int, 3> CornerNeighbours(int i) noexcept {
-  // The neighbours differ in one bit. For example, 5 gives 4, 7 and 1, sorted to 1, 4, 7.
-  std::array<int, 3> n{i ^ 1, i ^ 2, i ^ 4};
-  // Ascending: sort three values.
-  if (n[0] > n[1]) std::swap(n[0], n[1]);
-  if (n[1] > n[2]) std::swap(n[1], n[2]);
-  if (n[0] > n[1]) std::swap(n[0], n[1]);
+  // The neighbours differ in one bit. For example, 5 gives 1, 7 and 4, sorted to 1, 4, 7.
+  std::array<int, 3> n{i ^ CornerBit(0), i ^ CornerBit(1), i ^ CornerBit(2)};
+  std::sort(n.begin(), n.end());
   return n;
 }
 
 // The corner with the largest screen-x term; ties keep the lowest index.
 int ZAxisStartCorner(const TP3RotMatrix& r) noexcept {
-  int s = 0;
-  double best = SignedRowSum(r[0], 0);
-  for (int i = 1; i < 8; ++i) {
-    const double e = SignedRowSum(r[0], i);
-    if (e > best) {
-      best = e;
-      s = i;
-    }
-  }
-  return s;
+  return BestCorner(r[0], std::greater<>{});
 }
 
 double GridNodeCoord(std::int32_t i, std::int32_t n) noexcept {
